A reset started while a reading is still decoding pulls the diagnosis line low before the rider turns the ignition on, but the session does not count that wait as driving the line. The reading can take our own signal for a blink pulse and end on it. Pause the reading and its trace from the moment the output goes on, with lamp 2 lit and LineDriven() true throughout.

Reset switches output 1 on, shows the IgnitionOn hint and waits for input 2, and after that calls HoldLine for settings_.ResetTime. The file comment says that lineDriven_ keeps OnReading from decoding the session's own signal during that hold. However, nothing in Reset sets lineDriven_ when it switches the output, so the flag is still false during the whole ignition wait, although the line is already pulled low. A reset is allowed while a reading decodes, and the wait dispatches events, so the reader's ticks keep arriving in that window.

Take a running reading and a rider who needs 3000 ms to turn the ignition on. At 50 ms per tick that is about 60 ticks, all of which can read the line as active. The default TimeoutPulse is 12 ticks, so the decoder most likely sees a pulse that is too long and the reading ends on a signal the unit never sent. Even a quick rider does not avoid this, because the default debounce of 1000 ms is already about 20 ticks. With the flag raised before the switch, those ticks reach OnReading while lineDriven_ is true, and the decoder and the trace stand still as they do during the hold.

I set lineDriven_ and lamp 2 in Reset itself, just before SwitchOutput. Moving the ignition wait into HoldLine would not fit, because that function takes a duration and is shared with the reading's wake hold, which has no such wait. Waiting for the ignition before switching the output on would change the reset procedure the engine unit expects, so the order of the steps stays. Lamp 2 has to go along with the flag: it is meant to be lit while the session drives the line, and the ticks probably no longer refresh it once the flag is up.

The failure paths need care, because a flag left standing would freeze the reading for good. I therefore gather the switch and the wait into one outcome and lower the flag and the lamp in a single place before Fail. If the ignition never comes on, the outcome is IgnitionOnTimeout as AwaitIgnition reports it, output 1 is switched off first, and then the reading may go on. If that switch-off fails, the outcome still becomes AdapterLost and output1On_ stays true. Cancelled and AdapterLost still skip the switch-off. On success the flag and the lamp stay up until HoldLine, which sets them again and lowers them at its end, so there is no gap between the wait and the hold.

A test should start a reset during a reading, keep input 1 low while the ignition is awaited for longer than TimeoutPulse, and check that the reading is still running and has gained no samples in that time. It should also check that LineDriven() is true during the wait, and that it is false again after an ignition timeout, with the reading receiving samples once more.

@@ -2,9 +2,10 @@
  * Runs the engine unit's reading and reset as a chain of awaited steps, each of which leaves
  * through Fail when it does not complete. A reading has a second half: Read only prepares the
  * decoder and starts the sampling, then OnReading feeds it period by period until a verdict leads
- * to FinishReading. Both procedures drive output 1 through HoldLine, and lineDriven_ keeps
- * OnReading from decoding the session's own signal during that hold. output1On_ remembers an
- * output that may still be on, for ReleaseOwnOutputs to switch off.
+ * to FinishReading. Both procedures drive output 1 through HoldLine, and a reset already drives it
+ * while it waits for the ignition before that hold. lineDriven_ keeps OnReading from decoding the
+ * session's own signal in both stretches. output1On_ remembers an output that may still be on, for
+ * ReleaseOwnOutputs to switch off.
  */
 #include "diagnostics/MotronicSession.h"
 
@@ -73,14 +74,19 @@
     view_.ShowHint(adapter::HintStep::IgnitionOff);
     if (const Outcome o = AwaitIgnition(adapter::Input::Two, false); o != Outcome::Completed) return Fail(r, o);
     view_.ShowHint(adapter::HintStep::Closed);
+    // The line is the session's own from the switch on, not only during the hold: a running reading
+    // must not decode it while the ignition is awaited.
+    lineDriven_ = true;
+    view_.SetLamp(2, true);
     // Set before the switch, so that an attempt that fails halfway still counts as on and gets
     // released.
     output1On_ = true;
-    if (const Outcome o = SwitchOutput(adapter::Output::One, true); o != Outcome::Completed) return Fail(r, o);
-    view_.ShowHint(adapter::HintStep::IgnitionOn);
-    if (Outcome o = AwaitIgnition(adapter::Input::Two, true); o != Outcome::Completed) {
+    Outcome o = SwitchOutput(adapter::Output::One, true);
+    if (o == Outcome::Completed) {
+        view_.ShowHint(adapter::HintStep::IgnitionOn);
+        o = AwaitIgnition(adapter::Input::Two, true);
         // The line is not left driven after a failed reset.
-        if (o != Outcome::Cancelled && o != Outcome::AdapterLost) {
+        if (o != Outcome::Completed && o != Outcome::Cancelled && o != Outcome::AdapterLost) {
             // If switching off fails too, the reported outcome becomes AdapterLost and output1On_
             // stays true.
             if (SwitchOutput(adapter::Output::One, false) == Outcome::Completed)
@@ -88,10 +94,16 @@
             else
                 o = Outcome::AdapterLost;
         }
+    }
+    if (o != Outcome::Completed) {
+        view_.SetLamp(2, false);
+        lineDriven_ = false;
         return Fail(r, o);
     }
     view_.ShowHint(adapter::HintStep::Closed);
-    if (const Outcome o = HoldLine(settings_.ResetTime); o != Outcome::Completed) return Fail(r, o);
+    // Takes over the driven line and lowers lamp and lineDriven_ at its end.
+    o = HoldLine(settings_.ResetTime);
+    if (o != Outcome::Completed) return Fail(r, o);
     view_.ClearMemo();
     view_.AddMemoLine(Text("unitmain.mot_me_7"));
     Finish(r, Outcome::Completed);
